The speed of the animated GIF can only be set with `--delay`, as milliseconds per screen. Someone who thinks in screens per second has to do the division, and then the rounding to hundredths, by hand. Please add a `--fps N` option that sets the same timing from a rate. It should take 0.01 to 50, with up to two decimals after a point or a comma, and use the nearest delay that a GIF can hold. It makes sense only with `--gif` and should exclude `--delay`. The help should list it, explain the rounding and show an example.

The tool has one way to time the GIF: `--delay`, which takes milliseconds. The conversion ends with `(value + 5) / 10`, so the number becomes whole hundredths of a second, the only unit a GIF frame can store. Someone who wants 12.5 screens per second has to work out that this is 80 milliseconds. Someone who wants 30 has to type 33 and may not notice that it becomes 3 hundredths. The arithmetic is simple, but the tool is better placed to do it, because it already knows the unit in which the result is stored.

The result fits in what `ToolOptions` already holds. `gifDelay` is an int in hundredths of a second, and a rate is just another way of arriving at that int. So `--fps` needs no new field, and the code that writes the GIF can keep reading the same value. The work stays in this file: a table entry, a conversion, the rules about which options go together, and the help.

I prefer a separate option to teaching `--delay` a suffix or a second unit. `--delay` has a settled meaning, a bare integer in milliseconds, and text that is refused there today should stay refused. A new name leaves that behaviour alone. The reader also accepts any prefix that names only one option, so a new name could make an existing abbreviation ambiguous. No other name in the table begins with an f, so every abbreviation that works today keeps its meaning.

Whole numbers alone would be too coarse. The default delay is 20 hundredths, which is 5 screens per second, and replays of key presses are often wanted slower than one screen per second. Without decimals, the slowest rate would be 1. I therefore accept up to two decimals. The messages are in Italian, where the decimal mark is a comma, so both the comma and the point are accepted. The help and the error message use the point.

I do the parsing in integers instead of using a floating-point `std::from_chars`, which some standard libraries lack or gained late. The text is split at the first point or comma, the decimals are padded with zeros to two digits, and the joined digits are read as an int counting hundredths of a screen per second. A number without a mark is treated as if it ended in `.0`. The delay is then 10000 divided by that int, and adding half the divisor first rounds to the nearest, with halves going up as they do for `--delay`.

Some values show the effect. Today the table has no `fps` entry, so `--gif a.gif --fps 12.5` should be refused by the option reader as an unknown option, and the equivalent is `--delay 80`, which gives 8. With the new conversion, 12.5 is read as 1250, and (10000 + 625) / 1250 gives the same 8. For 30 the int is 3000, and 11500 / 3000 gives 3, which is really 33.3 screens per second. The text `0,25` is read as 25 and gives 400 hundredths, or four seconds per screen.

The upper limit comes from how GIFs are played. The comment beside `defaultGifDelay` says that browsers show any delay below 2 hundredths as 10. A rate of 100 would therefore ask for 1 hundredth and play back slower than 50 does. Stopping at 50 keeps every accepted rate at 2 hundredths or more. `--delay` still allows smaller values for anyone who wants them on purpose. At the other end, 0.01 gives 10000 hundredths, well within `maxGifDelay`, and a `static_assert` records that relation.

Malformed text needs care because the digits are joined before they are read. An empty whole part, as in `.5`, and an empty decimal part, as in `5.`, are refused before any joining. More than two decimals are refused there too, which also keeps the padding count from wrapping around. A second mark or a stray letter survives into the joined string, where the end check catches it. A minus sign gives a negative int or zero, and zero itself fails the lower bound. All of these cases leave through one message that states the range and quotes the user's text with `inQuotes`.

Two rules govern how the option combines with the others. Both `--delay` and `--fps` set `gifDelay`, so giving both is refused with `refuseTogether`, next to the pair `scale` and `window`. Letting one silently win would hide a mistake. Without `--gif` the rate would have no effect, so it is refused in the way `--delay` already is. That check has to come after `gifFile` has been filled in, so the new block goes right after the one for `--delay`.

The help needs more than the table entry. The usage summary should show the two options as alternatives, and one more example can show a GIF made with a rate. A short paragraph should say that a GIF counts whole hundredths, because otherwise a person who asks for 30 or 24 would wonder why the animation runs at 33.3 or 25. The table's size goes from 12 to 13, and the comment about limits written by hand now has to mention the limits of `--fps` as well.

Tests should pin down the conversion through `parseToolOptions`: 5 gives 20, 12.5 and `12,5` both give 8, 30 gives 3, 40 gives 3 because 2.5 rounds up, 50 gives 2 and 0.01 gives 10000. They should also check that 0, 50.01, 60, `.5`, `5.`, `1.234`, `-1` and `5fps` each raise a `UsageError`. Two further cases cover `--fps` together with `--delay`, and `--fps` without `--gif`.

Requests that do not use `--fps` parse as before, since the `--delay` conversion and the default stay untouched. The visible difference for them is the longer help text. If some test compares that text in full, it will need the new lines, and that still has to be checked. The new help lines stay under 80 columns, like the rest of the layout.

@@ -20,6 +20,14 @@
 
 constexpr int maxScale = 16;
 constexpr int maxWindowSide = 16384;
+
+// --fps is read as a whole count of hundredths of a screen per second, hence its two decimals.
+constexpr std::size_t rateDecimals = 2;
+constexpr int rateUnit = 100;
+// The fastest rate gives a delay of 2 hundredths: browsers play anything shorter much slower.
+constexpr int maxFps = 50;
+// The slowest rate, one hundredth of a screen per second, must still fit a frame's delay.
+static_assert(100 * rateUnit <= imagefile::maxGifDelay);
 
 std::string inQuotes(std::string_view text) { return "'" + messages::printable(text) + "'"; }
 
@@ -38,6 +46,32 @@
     return (value + 5) / 10;
 }
 
+// Screens per second, with up to two decimals after a point or a comma, as the time of each
+// screen in the hundredths a GIF counts, to the nearest.
+int gifDelayOfRate(std::string_view text) {
+    const std::size_t mark = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, mark);
+    // A number without a mark reads as if it ended in ".0".
+    const std::string_view decimals =
+        mark == std::string_view::npos ? std::string_view("0") : text.substr(mark + 1);
+    // Stays 0, which is out of range, when the text is not a number.
+    int rate = 0;
+    if (!whole.empty() && !decimals.empty() && decimals.size() <= rateDecimals) {
+        // "12.5" becomes "1250". A second mark or a letter is still in there, and the end check
+        // refuses it.
+        std::string digits(whole);
+        digits += decimals;
+        digits.append(rateDecimals - decimals.size(), '0');
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rate);
+        if (error != std::errc{} || end != digits.data() + digits.size()) rate = 0;
+    }
+    if (rate < 1 || rate > maxFps * rateUnit)
+        throw UsageError("--fps vuole un numero da 0.01 a " + std::to_string(maxFps) +
+                         ", con al massimo due decimali, non " + inQuotes(text));
+    // A second has 100 hundredths; adding half the divisor rounds halves up, as for --delay.
+    return (100 * rateUnit + rate / 2) / rate;
+}
+
 int wholeNumber(std::string_view text, int limit, const std::string& what) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -60,10 +94,10 @@
 }
 
 // The names must match the strings parseToolOptions looks up. The limits in the help texts are
-// written by hand, so a change to maxScale or to the GIF delay's range has to be repeated here.
-// The array's size must follow the number of entries.
-const std::array<cli::OptionSpec, 12>& optionTable() {
-    static const std::array<cli::OptionSpec, 12> table{{
+// written by hand, so a change to maxScale, to the GIF delay's range or to the limits of --fps
+// has to be repeated here. The array's size must follow the number of entries.
+const std::array<cli::OptionSpec, 13>& optionTable() {
+    static const std::array<cli::OptionSpec, 13> table{{
         {"keys", "SCRIPT", "i tasti di SCRIPT, dati uno a ogni attesa di un tasto"},
         {"keys-file", "FILE", "come --keys, con lo script letto da FILE\n(- per lo standard input)"},
         {"out", "CARTELLA", "la cartella dei file PNG (creata se manca)"},
@@ -73,6 +107,8 @@
         {"only-view", "", "salva solo gli schermi della vista, con il titolo e il menu"},
         {"delay", "MS",
          "il tempo di ogni schermo della GIF in millisecondi, da 0 a 655350, arrotondato ai centesimi (200 se manca)"},
+        {"fps", "N",
+         "al posto di --delay, quanti schermi al secondo mostra la GIF, da 0.01 a 50, con al massimo due decimali"},
         {"scale", "N", "l'aspetto 4:3 della finestra, 640N x 480N (N da 1 a 16)"},
         {"window", "LxA", "l'immagine esatta di una finestra di L x A pixel, con le bande nere"},
         {"require-end", "", "esce con lo stato 3 se i tasti finiscono prima che il programma termini"},
@@ -101,7 +137,7 @@
     static const std::string text =
         "Uso: calventirasto-snapshot (--keys SCRIPT | --keys-file FILE)\n"
         "                            (--out CARTELLA | --gif FILE | entrambe)\n"
-        "                            [--last] [--only-view] [--delay MS]\n"
+        "                            [--last] [--only-view] [--delay MS | --fps N]\n"
         "                            [--scale N | --window LxA] [--require-end]\n"
         "Esegue calventirasto senza finestra, dandogli i tasti uno per volta quando\n"
         "ne aspetta uno, e salva come PNG lo schermo a ogni attesa e alla fine, o\n"
@@ -110,6 +146,11 @@
         "Opzioni:\n" +
         cli::optionsHelp(optionTable()) + "\n" + cli::keyScriptHelp() +
         "Esempio: calventirasto-snapshot --keys 'R R N' --out foto --last\n"
+        "Esempio: calventirasto-snapshot --keys 'R R N' --gif giro.gif --fps 12.5\n"
+        "\n"
+        "Una GIF conta centesimi di secondo interi, quindi --fps dà a ogni schermo il\n"
+        "numero di centesimi più vicino: 30 ne dà 3 (33.3 schermi al secondo), 24 ne\n"
+        "dà 4 (25 al secondo), 12.5 ne dà 8 esatti.\n"
         "\n"
         "I file si chiamano 000-R.png, 001-Up.png, ... dal tasto che segue; l'ultimo\n"
         "NNN-end.png se il programma è terminato, NNN-waiting.png se aspetta ancora un\n"
@@ -140,6 +181,7 @@
     }
     cli::refuseTogether(given, "keys", "keys-file");
     cli::refuseTogether(given, "scale", "window");
+    cli::refuseTogether(given, "delay", "fps");
     tool.keyScript = cli::valueOf(given, "keys");
     tool.keyFile = cli::valueOf(given, "keys-file");
     // An absent --out becomes the empty path, which the rest of the tool takes to mean that no PNG
@@ -158,6 +200,12 @@
         if (!tool.gifFile) throw UsageError("--delay vale solo con --gif");
         tool.gifDelay = gifDelay(*delay);
     }
+    if (const auto rate = cli::valueOf(given, "fps")) {
+        // Needs gifFile as --delay does. The two exclude each other, so this never overwrites a
+        // delay the user gave.
+        if (!tool.gifFile) throw UsageError("--fps vale solo con --gif");
+        tool.gifDelay = gifDelayOfRate(*rate);
+    }
     // Scale and window stay unset when not given, and refuseTogether has already run, so at most
     // one is set.
     if (const auto scale = cli::valueOf(given, "scale")) tool.scale = wholeNumber(*scale, maxScale, "--scale");
